The permission bar shows one question at a time and gives no hint that others are queued behind it. Someone who answers one and gets another cannot tell how many remain. While others wait, show their number beside the current question, and keep it current.

The queue already holds the number that the user lacks. ask appends each question, but it calls showFirst only when m_questions.size() is 1, so a second or third question changes nothing on screen. showFirst itself sets the text, the tooltip and the Allow button's text of the first question, and none of these mentions the rest of the queue. With questions A and B queued, the bar looks exactly as it does with A alone, and B comes as a surprise once A is answered.

I want the count in a label of its own, next to m_text. Appending it to m_text would be shorter, but questionText reports that label's text as the question, so the count would leak into what its callers read. A new member would have to be declared in the class, so I give the label an object name, as the other child widgets have, and look it up with findChild in showFirst. The label is created after m_text, so it also comes later among the bar's children.

The count has to change both when a question arrives and when the bar moves on to the next one. The simplest way is to let ask call showFirst every time. For a later question this sets the same text, tooltip and button text again from the unchanged first question, and show() has no effect on a bar that is already visible. The count is pending() - 1, because the question on display is not waiting. At 0 the label is hidden, so a lone question keeps its present look.

With A, B and C asked in turn, the bar today shows only A throughout. After the change it shows A alone, then A with "1 more waiting", then A with "2 more waiting". When showFirst runs for B with C behind it, the label reads "1 more waiting", and for C alone it is hidden. A test should pin down those steps, and also that questionText still returns exactly A's text while the others wait. The wording reads correctly for any positive number, so it needs no separate plural form in English.

@@ -58,6 +58,11 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 3, 6, 3);
     layout->addWidget(m_text, 1);
+    // How many questions wait behind the one on show. A label of its own, since questionText
+    // reports the text of m_text as the question; showFirst finds it by its name.
+    auto *waiting = new QLabel(this);
+    waiting->setObjectName(QStringLiteral("permissionWaiting"));
+    layout->addWidget(waiting);
     layout->addWidget(m_allow);
     layout->addWidget(m_block);
     connect(m_allow, &QPushButton::clicked, this, [this] { answerFirst(true); });
@@ -68,9 +73,9 @@
 void PermissionBar::ask(Question question)
 {
     m_questions.append(std::move(question));
-    // Only the first question shows; later ones wait and are shown by answerFirst in turn.
-    if (m_questions.size() == 1)
-        showFirst();
+    // Only the first question shows; later ones wait and are shown by answerFirst in turn. Called
+    // for a later one too, so that the count of those waiting takes it in.
+    showFirst();
 }
 
 void PermissionBar::blockAll()
@@ -116,6 +121,11 @@
     // Set for each question, so one question's yes text or tooltip does not carry over to the
     // next.
     m_allow->setText(question.allowText.isEmpty() ? tr("&Allow") : question.allowText);
+    // The question on show is not waiting; with none behind it, the count is hidden.
+    const int behind = pending() - 1;
+    auto *waiting = findChild<QLabel *>(QStringLiteral("permissionWaiting"));
+    waiting->setText(tr("%1 more waiting").arg(behind));
+    waiting->setVisible(behind > 0);
     show();
 }
 
